The debug checks on the reduction table and the code words look at each result almost in isolation. A reduced column passes if its weights descend, its labels are unique and its total is right, even when weight has moved between nodes or the merged node sits on the wrong side of its equals. Code words pass if they fill a tree, even when a heavy symbol gets a needlessly long word. In debug builds, both checks should hold each result against the table it was built from, so a wrong step stops where it happens. Correct tables must keep passing, and release builds must not change.

AssertReducedStage is meant to stop the program at the stage that breaks the reduction table. At present it calls AssertColumn on the column before and on the column after, then compares the two totals. AssertColumn covers descending weights, unique labels and the sum of the column. So the only thing connecting the new column to the old one is its length and one number, and many wrong columns share that number.

A small example shows the gap. Take order 2 and column 0 with the weights a 4, b 2, c 1, d 1. The stage merges c and d, so with MergedPlace at kBelowEqual the next column has to be a 4, b 2, c 2. If a faulty stage writes a 5, b 2, c 1 instead, the weights still descend, the labels are unique and the total is still 8, so the present check accepts it. If the stage writes a 4, c 2, b 2, the present check accepts that as well, although this is the column that kAboveEqual asks for.

AssertCodeWords has the same kind of gap. It requires that no word is a prefix of another, that the rows of the first group share one length, and that Kraft's sum comes to exactly 1. Those conditions describe a full code tree, but not the tree that the reduction built. A full tree can still give its shortest word to the wrong symbol.

The same four symbols make this concrete. The words 10 for a, 0 for b, 110 for c and 111 for d are free of prefixes, c and d share the length 3, and the tree is full. The present lines accept them. The reduction, however, gives the lengths 1, 2, 3 and 3, which cost 4 + 4 + 3 + 3 = 14 digits, while the accepted words cost 8 + 2 + 3 + 3 = 16. The code is decodable but no longer minimal, and that is a fault a round-trip test would never notice.

For the stage I want a row-by-row comparison. The next column is fully determined by the old one: the rows outside the group keep their order, labels and weights, and exactly one node is inserted, carrying the weight of the group. Its position follows from the weights and MergedPlace. The check can therefore compute that position itself, walking past every heavier row and, for kBelowEqual, past the equal ones too. It then compares the kept rows on either side of that position.

The label needs some care. The workspace describes a node's label as the character of its heaviest member, and it does not say which member wins when several are equally heavy. I do not want the check to invent a rule there. It finds the group member whose label survives into the next column and requires its weight to equal that of the group's first row, which is the heaviest because the column descends. Any of several equally heavy members is then acceptable, and a lighter one is not.

For the words I considered comparing only the total cost with the sum of the merged weights. That would catch the example above, but it would miss two symbols of equal weight whose lengths are swapped, and a failure would not point at a row. Deriving the length of each symbol from the table is hardly longer and is exact. In a last column with more than one node, each node has one digit. Going back through the stages, each member of a group has one digit more than the node it was merged into.

The survivor's label is also what makes that walk simple. Before a stage is undone, the length stored under that label belongs to the merged node. After it is undone, the same label stands for the member itself, so all members can be set to the stored length plus one. Symbols outside the group keep what they have. Both checks need the surviving member, so one helper, LeaderRow, finds it for them, and GroupOf gives the group size that AssertReducedStage now works out inline.

The small alphabets need one special case. With Order or fewer symbols, a single stage merges all of them and the last column holds one node. That node takes no digit of its own, so the walk starts it at 0 and every symbol ends with a length of 1. This includes a text with one distinct character, whose word still has one digit. In the stage check the same case leaves no kept rows, so the merged node must be at row 0. An empty alphabet returns before any lengths are derived.

Symbols with weight 0 are allowed, because a source may have a symbol that is never emitted. A group made only of such symbols merges to 0, and the position rule handles it like any other weight: below the remaining zeros or above them, depending on MergedPlace. Nothing divides by a weight or assumes a positive one.

Once each word's length is compared with the derived one, the separate loop over the first group has nothing left to find, since the derived lengths of that group are equal by construction. I replace it and use the derived length to place the unused leaves for Kraft's sum. The prefix check and Kraft's sum themselves stay, because correct lengths alone do not make the words distinct or free of prefixes.

The checks now rely on the later columns still being intact when AssertCodeWords runs. The assignment probably only reads them, as it has to walk the same stages, but this should be confirmed in code_words.cpp. The functions keep their signatures, so the calls there and in reduction.cpp compile as before. Release builds use the empty inline versions from the header, so they do not change.

Tests should pin down that correct tables pass, since a check that is too strict is the main risk. Useful inputs are one symbol, exactly Order symbols, one more than Order, many equal weights under both values of MergedPlace, and sources with zero weights. In a debug build, a death test could also corrupt the table by hand: the column a 5, b 2, c 1 should fail at the merged weight, because 1 is found where 2 is due. The four words above should fail at the first row, where the word has 2 digits and the table gives 1.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,12 @@
 namespace tarnelo {
 
 namespace {
+
+// How many rows, the last of its column, a stage merges.
+int GroupOf(int stage) {
+  const CodingWorkspace& w = Workspace();
+  return stage == 0 ? w.FirstGroup : w.Order;
+}
 
 // Descending weights, unique labels, and the total of the column's weights.
 std::int64_t AssertColumn(int column, int length) {
@@ -29,6 +36,62 @@
     total += w.StageCount[column][r];
   }
   return total;
+}
+
+// The row of the stage's group whose label the merged node carries in the
+// next column.
+int LeaderRow(int stage) {
+  const CodingWorkspace& w = Workspace();
+  const int before = ColumnLengthOf(stage);
+  const Symbol* next = w.StageSymbol[stage + 1];
+  const Symbol* next_end = next + ColumnLengthOf(stage + 1);
+  int row = before - GroupOf(stage);
+  while (row < before && std::find(next, next_end, w.StageSymbol[stage][row]) == next_end) ++row;
+  assert(row < before);
+  return row;
+}
+
+// Column stage + 1 row by row: the rows the stage left alone, in their order,
+// and the merged node on the side of its equals that MergedPlace names.
+void AssertMergedNode(int stage) {
+  const CodingWorkspace& w = Workspace();
+  const Symbol* symbols = w.StageSymbol[stage];
+  const Weight* counts = w.StageCount[stage];
+  const Symbol* next_symbols = w.StageSymbol[stage + 1];
+  const Weight* next_counts = w.StageCount[stage + 1];
+  const int before = ColumnLengthOf(stage);
+  const int kept = before - GroupOf(stage);
+  const Weight merged = std::accumulate(counts + kept, counts + before, Weight{0});
+  const bool below = w.MergedPlace == MergedNodePlace::kBelowEqual;
+  int place = 0;
+  while (place < kept && (counts[place] > merged || (below && counts[place] == merged))) ++place;
+  const int leader = LeaderRow(stage);
+  assert(counts[leader] == counts[kept]);  // no member is heavier
+  assert(next_counts[place] == merged);
+  assert(next_symbols[place] == symbols[leader]);
+  for (int r = 0; r < kept; ++r) {
+    const int moved = r < place ? r : r + 1;
+    assert(next_symbols[moved] == symbols[r]);
+    assert(next_counts[moved] == counts[r]);
+  }
+}
+
+// The word length the reduction table gives each symbol of column 0: a digit
+// for every group it is merged in, and one for the last column unless that
+// holds a single node.
+std::vector<std::size_t> LengthsFromStages() {
+  const CodingWorkspace& w = Workspace();
+  std::vector<std::size_t> lengths(256, 0);
+  const int last = ColumnLengthOf(w.StageTotal);
+  for (int r = 0; r < last; ++r) lengths[w.StageSymbol[w.StageTotal][r]] = last > 1 ? 1 : 0;
+  for (int stage = w.StageTotal - 1; stage >= 0; --stage) {
+    const Symbol* symbols = w.StageSymbol[stage];
+    const int before = ColumnLengthOf(stage);
+    // Up to here the leader's label stood for the merged node.
+    const std::size_t digits = lengths[symbols[LeaderRow(stage)]] + 1;
+    for (int r = before - GroupOf(stage); r < before; ++r) lengths[symbols[r]] = digits;
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -69,13 +132,13 @@
 }
 
 void AssertReducedStage(int stage) {
-  const CodingWorkspace& w = Workspace();
   const int before = ColumnLengthOf(stage);
-  const int group = stage == 0 ? w.FirstGroup : w.Order;
+  const int group = GroupOf(stage);
   assert(group >= 1 && group <= before);
   const std::int64_t total_before = AssertColumn(stage, before);
   const std::int64_t total_after = AssertColumn(stage + 1, before - group + 1);
   assert(total_after == total_before);
+  AssertMergedNode(stage);
   (void)total_before;
   (void)total_after;
 }
@@ -84,6 +147,7 @@
   const CodingWorkspace& w = Workspace();
   const int n = ColumnLengthOf(0);
   if (n == 0) return;
+  const std::vector<std::size_t> lengths = LengthsFromStages();
   std::vector<std::string_view> words;
   // Words of each length, and where the first group's unused leaves hang.
   int at_depth[kMaxCodeDigits + 2] = {};
@@ -92,6 +156,7 @@
     const std::string_view word(w.CodeWord[r], std::strlen(w.CodeWord[r]));
     assert(!word.empty() && word.size() <= static_cast<std::size_t>(kMaxCodeDigits));
     for (const char d : word) assert(d >= '0' && d < '0' + w.Order);
+    assert(word.size() == lengths[w.StageSymbol[0][r]]);
     words.push_back(word);
     ++at_depth[word.size()];
     deepest = std::max(deepest, static_cast<int>(word.size()));
@@ -100,10 +165,9 @@
   std::sort(words.begin(), words.end());
   for (std::size_t i = 1; i < words.size(); ++i) assert(words[i].substr(0, words[i - 1].size()) != words[i - 1]);
 
-  // The first group (the last FirstGroup rows) shares one length.
-  const std::size_t group_depth = std::strlen(w.CodeWord[n - 1]);
-  for (int r = n - w.FirstGroup; r < n; ++r) assert(std::strlen(w.CodeWord[r]) == group_depth);
-  at_depth[group_depth] += w.Order - w.FirstGroup;
+  // The first group (the last FirstGroup rows) shares one length, as the
+  // lengths compared above have it; its unused leaves hang at that depth.
+  at_depth[lengths[w.StageSymbol[0][n - 1]]] += w.Order - w.FirstGroup;
   // Kraft's sum of a full tree is exactly 1: from the deepest level up,
   // every level's nodes come in whole groups of Order, and one node is left
   // at the root.
